When one of the manikin message checks fails, the whole table shows up as a single failed test, and a single case cannot be run by itself. The hand-written frames have the same problem. They are also compared only by the command they produce, so a wrong payload byte can pass, and nothing there checks what we send. I want every case reported and selectable under its own name, the frames checked byte for byte in both directions, and the table messages classified the same after crossing the line. Longer test names are fine; no existing expectation may be lost.

The frame test and the message table each sit in one TEST body. The frame test makes four EXPECT_EQ calls through a local lambda, and the table test loops over `cases` and streams `c.name` into the failure text. The name therefore appears only after something has gone wrong, and googletest itself knows just two tests, ManikinCommandFrames.DecodeToTheirCommands and ManikinIncomingMessages.ClassifiedAsTheFirmwareReadsThem.

That has two practical costs. A filter cannot select one case, so debugging a single message means stepping through the loop until the right one comes up. And if `decodeIncomingMessage` throws or crashes on one message, the cases after it in the loop are not checked in that run. EXPECT_EQ lets the loop go on after a wrong value, but it cannot help with an exception that leaves the body.

The frame test also has a gap in what it compares. The lambda passes the result of `decodeLineFrame` straight to `decodeIncomingMessage` and returns only the classified message. The intermediate bytes are never looked at, so an error in them counts only if it changes the `IncomingMessage`.

The first frame shows this well. The bytes between its delimiters are 02 84 01 01 04 FB AE E4. They decode to 84 00 00 00 FB, followed by the CRC bytes AE E4. The expectation is `command(4)`, which sets the id and leaves the optional fields empty. If the line decoder returned FA instead of FB as the fifth byte, the present comparison would probably still succeed, because no field of `ManikinCommand` holds that value for command 4. With the message bytes written next to the frame, comparing 84 00 00 00 FA with 84 00 00 00 FB fails at once.

The sending direction is absent from both tests: neither of them calls `encodeLineFrame`. Its declaration says that it appends the CRC low byte first, applies COBS and puts a zero byte before and after, and that `decodeLineFrame` is the inverse for the bytes between two delimiters. The hand-written frames are already the right reference for this, since each is a complete wire image. The message 89 00 00 00 must encode to 00 02 89 01 01 03 8F AA 00, which is exactly the second frame. The codec probably has tests of its own in the core module, but pinning these particular frames costs one line per direction.

I want value-parameterised tests for both groups. The alternative that stays closest to the present code is SCOPED_TRACE inside the loop, but that improves only the failure text and leaves the cases impossible to select. Writing one TEST per message would give real names, but it would repeat the same call and comparison for every row and lose the compact table, where neighbouring limits are easy to compare. TEST_P keeps the rows as they are and makes each one a test.

The table needs little rearranging for that. Its body becomes a function, `messageCases`, that returns the vector, so the `serial` bytes it builds first can stay a local variable and the rows keep their indentation. The frames get a matching `frameCases` with a small struct that holds the name, the frame, the message and the expected classification. The explanations of the block codes and of the lifetime count frame remain useful, so they move along with their rows.

Test names need some care. The case names are phrases with spaces and commas, while googletest accepts only letters, digits and underscores in a parameter name. A functor, `CaseName`, replaces every other character with an underscore, so "data message of 6 bytes" becomes data_message_of_6_bytes. A functor with a templated call operator serves both case structs, because each has a `name` member. googletest also rejects duplicate names, so two rows whose names differ only in punctuation would stop the program at start-up. I accept that, since such names would confuse a reader as well.

Cutting off the delimiters is now needed in two tests, so it belongs in a helper, `betweenDelimiters`. The present lambda relies on every frame having at least two bytes, as its comment says, because `size() - 2` would wrap around otherwise. That was safe for literals in the same test. Now the helper also receives whatever `encodeLineFrame` returns, so it checks the size and returns an empty span for anything shorter. The span refers to the caller's vector, so the encoded frame has to live in a named variable while it is being decoded.

A failed decode is also handled differently. The lambda has to return something, so it falls back to `only(Kind::Malformed)`, which cannot equal any of the expected commands. In a test of its own that substitute is unnecessary: ASSERT_TRUE prints the error message and ends that one test before the value is read. This is no weaker, because a failed decode is still a failure, and the other frames still run. For the table messages it matters even more, since many of them are expected to be malformed and a fallback of that kind would hide a broken line decoder.

The second test on the table sends each message through `encodeLineFrame` and back, compares the bytes, and then compares the classification with the same expectation. Take the row "data message of 6 bytes", which holds 00 00 00 00 01 00. Today it is only handed to `decodeIncomingMessage` directly and must give Malformed. In the new test COBS first turns these bytes into 01 01 01 01 02 01, ahead of the block that holds the CRC. Decoding must give the six original bytes again, and these must again be classified as Malformed.

Malformed messages belong in that round trip too. Being too short or incomplete is a property of the message for `decodeIncomingMessage`; the line codec only deals with bytes and a CRC, and its declared contract sets no condition on the content. `Kind::Malformed` even includes truncated headers and data messages after the CRC is removed, so the firmware side clearly expects such messages to arrive in sound frames. I keep the direct classification test separate, so that a fault in the codec does not make it look as though the classification rules are broken.

What changes visibly is the set of test names: they gain a prefix and the case name as a suffix. A filter that spells out an old full name has to be adapted, and it still has to be checked whether the build or a script contains one. The suite names and the two existing test names stay as parts of the new names, so a wildcard filter around them continues to match. On failure googletest also prints the parameter itself as raw bytes, which is noisy but harmless beside the readable name.

No expectation is lost in this. The four frames keep their expected commands, every table row keeps its expected message, and the comparison still covers the whole `IncomingMessage`. The header comment has to say that the table messages also cross the line codec, and the remark that the loop gives the cases no label goes away with the loop. Everything the tests call is already declared by the two bench headers, so the additional includes are just the standard ones for `std::isalnum` and `std::span`.

@@ -1,13 +1,17 @@
 /*
- * Checks how raw bytes become an IncomingMessage, first from framed line data through
- * decodeLineFrame and then from bare messages in a table. Small builders make the expected values:
+ * Checks how raw bytes become an IncomingMessage, first from whole frames written out by hand and
+ * then from bare messages in a table. The frames are checked in both directions, and the messages
+ * in the table are also sent through the line codec and back. Each case runs under its own name, so
+ * that it can be selected with a test filter. Small builders make the expected values:
  * they start from a default message and set the fields a case is about, so the comparison also
  * covers the fields left at their defaults. In the table, the top bit of the first byte marks a
  * command or reply and its low seven bits hold the id.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = IncomingMessage::Kind;
+
+// Turns the name of a case into a test name. GoogleTest allows only letters, digits and underscores
+// there, and the names must stay distinct after the replacement.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 IncomingMessage only(Kind kind) {
     IncomingMessage message;
@@ -57,26 +74,53 @@
     return header;
 }
 
+// The zero bytes at both ends delimit a frame and are not part of its encoding. A frame of fewer
+// than two bytes gives an empty span, since size() - 2 would wrap around.
+std::span<const std::uint8_t> betweenDelimiters(const Bytes& frame) {
+    if (frame.size() < 2) return {};
+    return std::span(frame).subspan(1, frame.size() - 2);
+}
+
+struct FrameCase {
+    const char* name;
+    Bytes frame;
+    Bytes message;  // what the frame carries, without the CRC
+    IncomingMessage expected;
+};
+
 // Whole frames as they cross the wire, written out by hand.
-TEST(ManikinCommandFrames, DecodeToTheirCommands) {
-    const auto decode = [](const Bytes& frame) {
-        // The zero bytes at both ends delimit the frame and are not part of its encoding, so they
-        // are cut off first. A frame needs at least two bytes here, or size() - 2 would wrap
-        // around.
-        auto message = decodeLineFrame(std::span(frame).subspan(1, frame.size() - 2));
-        EXPECT_TRUE(message) << message.error().message;
-        // A frame that fails to decode falls back to Malformed, which avoids reading an empty
-        // result and cannot equal the commands expected below.
-        return message ? decodeIncomingMessage(*message) : only(Kind::Malformed);
+std::vector<FrameCase> frameCases() {
+    return {
+        {"command 4",
+         {0x00, 0x02, 0x84, 0x01, 0x01, 0x04, 0xFB, 0xAE, 0xE4, 0x00},
+         {0x84, 0, 0, 0, 0xFB},
+         command(4)},
+        // Each block code counts itself and the bytes up to the next zero: 02 89 gives 89 and a
+        // zero, 01 and 01 give two more zeros, and 03 8F AA ends the frame with the CRC.
+        {"command 9", {0x00, 0x02, 0x89, 0x01, 0x01, 0x03, 0x8F, 0xAA, 0x00}, {0x89, 0, 0, 0}, command(9)},
+        {"command 10", {0x00, 0x02, 0x8A, 0x01, 0x01, 0x03, 0x53, 0x31, 0x00}, {0x8A, 0, 0, 0}, command(10)},
+        // Decoded, this is 90 00 00 00, then readModify 0 and item 1, then the two CRC bytes.
+        {"lifetime count, read form",
+         {0x00, 0x02, 0x90, 0x01, 0x01, 0x01, 0x04, 0x01, 0x95, 0xD0, 0x00},
+         {0x90, 0, 0, 0, 0, 1},
+         lifetimeCount(0, 1)},
     };
-    EXPECT_EQ(decode({0x00, 0x02, 0x84, 0x01, 0x01, 0x04, 0xFB, 0xAE, 0xE4, 0x00}), command(4));
-    // Each block code counts itself and the bytes up to the next zero: 02 89 gives 89 and a zero,
-    // 01 and 01 give two more zeros, and 03 8F AA ends the frame with the CRC.
-    EXPECT_EQ(decode({0x00, 0x02, 0x89, 0x01, 0x01, 0x03, 0x8F, 0xAA, 0x00}), command(9));
-    EXPECT_EQ(decode({0x00, 0x02, 0x8A, 0x01, 0x01, 0x03, 0x53, 0x31, 0x00}), command(10));
-    // Decoded, this is 90 00 00 00, then readModify 0 and item 1, then the two CRC bytes.
-    EXPECT_EQ(decode({0x00, 0x02, 0x90, 0x01, 0x01, 0x01, 0x04, 0x01, 0x95, 0xD0, 0x00}), lifetimeCount(0, 1));
-}
+}
+
+class ManikinCommandFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ManikinCommandFrames, DecodeToTheirCommands) {
+    const auto message = decodeLineFrame(betweenDelimiters(GetParam().frame));
+    ASSERT_TRUE(message) << message.error().message;
+    EXPECT_EQ(*message, GetParam().message);
+    EXPECT_EQ(decodeIncomingMessage(*message), GetParam().expected);
+}
+
+TEST_P(ManikinCommandFrames, AreWhatTheEncoderWrites) {
+    EXPECT_EQ(encodeLineFrame(GetParam().message), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, ManikinCommandFrames, ::testing::ValuesIn(frameCases()), CaseName());
 
 struct MessageCase {
     const char* name;
@@ -84,7 +128,7 @@
     IncomingMessage expected;
 };
 
-TEST(ManikinIncomingMessages, ClassifiedAsTheFirmwareReadsThem) {
+std::vector<MessageCase> messageCases() {
     // Id 18 with the top bit set is 0x92. Four header bytes and ten characters make 14; the cases
     // below drop or add one byte to step just outside that length.
     const Bytes serial{0x92, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
@@ -134,11 +178,25 @@
         {"data message with flag 0x8000 and 8 bytes", {0x00, 0, 0, 0, 0x01, 0x00, 0x80, 0x00}, only(Kind::Malformed)},
         {"data message of 6 bytes", {0x00, 0, 0, 0, 0x01, 0x00}, only(Kind::Malformed)},
     };
-    // The name is printed with a failure, as the loop gives the cases no other label.
-    for (const MessageCase& c : cases) {
-        EXPECT_EQ(decodeIncomingMessage(c.message), c.expected) << c.name;
-    }
-}
+    return cases;
+}
+
+class ManikinIncomingMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ManikinIncomingMessages, ClassifiedAsTheFirmwareReadsThem) {
+    EXPECT_EQ(decodeIncomingMessage(GetParam().message), GetParam().expected);
+}
+
+// A malformed message still travels in a sound frame, so every case must come back unchanged.
+TEST_P(ManikinIncomingMessages, ReadTheSameOffTheLine) {
+    const Bytes frame = encodeLineFrame(GetParam().message);
+    const auto message = decodeLineFrame(betweenDelimiters(frame));
+    ASSERT_TRUE(message) << message.error().message;
+    EXPECT_EQ(*message, GetParam().message);
+    EXPECT_EQ(decodeIncomingMessage(*message), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManikinIncomingMessages, ::testing::ValuesIn(messageCases()), CaseName());
 
 }  // namespace
 }  // namespace bench
